The search-box syntax of simple_query_string has no way to ask for near matches. In `fox~1` the suffix stays in the word's text, and in `"quick fox"~3` it becomes a stray extra search word. Please read `word~N` as a fuzzy word allowing N edits, with numbers above two counting as two, and `"phrase"~N` as a phrase with slop N. A `~` that is escaped or lacks a valid number stays plain text. The options `fuzzy_prefix_length` and `fuzzy_max_expansions` should tune fuzzy words. Typed text must still never cause an error.

The reader in `read_items` knows three kinds of item: words, phrases and prefixes. A tilde has no meaning to it. It is neither a separator nor one of the characters that end a word, so it goes into `item.text` like any letter. A user who types the usual notation for an approximate match gets no error, but also gets a query that ignores what they asked for.

The phrase form is the worse of the two. When the closing quote is found, the reader pushes the phrase and continues right after the quote. With `"quick fox"~3` it therefore starts a second item at the tilde, with the text `~3`. Because `has_word_character` accepts the digit, that item is kept. The user asked for a looser phrase and gets an exact one, plus a separate search for the number 3. If the phrase is excluded with a leading minus, the stray item does not carry the exclusion, because `occur` is set for each item separately. Under a `default_operator` of "and" the stray item probably becomes a requirement too.

For a word, the input `fox~1` on the field `title` now gives a `Match` with the text `fox~1` and default options. The analyzer probably splits that into `fox` and `1`, so the digit again takes part in the search. What the user wants is a `Match` with the text `fox` and a fuzziness of one edit.

The query tree already has room for both meanings. `MatchPhrase` carries a `slop` right after the analyzer, and `Match` carries a `MatchOptions` with an optional `Fuzziness`, a `prefix_length` and a `max_expansions`. No new node is needed, and the work stays inside this parser. I prefer `Match` to the term-level `Fuzzy` node because `Match` takes the `analyzer` option with it, so a fuzzy word is analysed in the same way as a plain word beside it.

I add a `kFuzzy` item kind and one number on the item, `distance`, which means edits for a fuzzy word and slop for a phrase. A separate kind keeps the switch in `item_on_field` direct: each kind maps to one node. The alternative is to leave fuzzy words as `kWords` with an optional number, but then the plain-word case has to branch on a second property.

Both forms share one number reader, `read_distance`, which accepts digits alone that fit in 32 bits. `std::from_chars` on a `uint32_t` rejects an empty text, a sign and an overflowing value, and comparing the stop position with the end rejects trailing letters. Anything rejected is not a suffix, so the characters are read as they are today. This follows the rule in the file's opening comment that syntax which does not parse becomes plain words. A bare `fox~` is simply a dangling operator under that rule, so I do not invent a default number for it.

For words I cap the number at two. The automatic form of `Fuzziness` never goes beyond two edits, and a larger distance matches so many unrelated short words that it is of little use in a search box. Thus `fox~5` behaves like `fox~2`. Slop has no such natural limit, so a phrase keeps the number as written.

Escapes need care. The file promises that a backslash makes the next character literal, but by the time the word is collected the backslash is gone from `item.text`. The existing star check looks back at the raw text for `\*`, which works for one final character but not for a suffix of several. So the word reader remembers how long `item.text` is after its last escaped character, and a tilde counts only at or beyond that point. Both `fox\~1` and `fox~\1` then stay plain text.

The suffix must also leave something to search for. With `~2` alone, the part before the tilde is empty. Stripping the suffix would make the item vanish, so I require a word character before the tilde, and `~2` remains the plain text it is now. With several tildes the last one decides, so `a~b~1` is the text `a~b` with one edit. A phrase of punctuation alone, such as `"--"~2`, is dropped together with its suffix, which is better than leaving a search for 2 behind.

On the phrase side, the suffix must touch the closing quote, and its number must run up to the end of the text, a separator, a `|` or another quote. These are the same conditions that end an unquoted word, so I name them once in `ends_word` and use that in both readers. In `"quick fox"~3rd` the run after the tilde is not a number, so the phrase stays exact and `~3rd` is read as its own words, as it is now.

With two suffix rules added, the body of the loop in `read_items` would become long, so I move the phrase and word branches into `read_phrase` and `read_word`. The lone-quote case keeps its behaviour: `read_phrase` reports that there is no closing quote, the loop skips the quote, and the rest is read as a word. The star logic moves over with its conditions unchanged. The tilde is tried first, so in `fox~1*`, where the text after the tilde is `1*`, the number is rejected and the item remains a prefix.

Fuzzy words can be costly to expand, so whoever builds the request should be able to limit them. The two options `fuzzy_prefix_length` and `fuzzy_max_expansions` are read with `read_unsigned32`, so a value of the wrong type reads as absent, as other options do. They land in a `MatchOptions` on `Target`, whose defaults of 0 and 50 apply when nothing is given. I use the `fuzzy_` names because the plain ones could be mistaken for settings of the `word*` form.

As a worked case, `-"red fox"~3` gives two items under the present lines: an excluded phrase `red fox` with slop 0, and a default item with the text `~3`. With the new reader it gives one excluded item, a phrase `red fox` with `distance` 3, which `item_on_field` turns into a `MatchPhrase` with slop 3. Similarly, `fox~1` becomes a `Match` with the text `fox`, a `Fuzziness` of one edit that is not automatic, and the prefix length and expansion limit from `Target`.

Tests should pin down the node for `fox~1`, the cap with `fox~5`, and the slop of `"quick fox"~3` as a single query with no second clause. They should also cover the texts that stay plain: `fox~`, `fox\~1`, `~2` and a number too large for 32 bits. One case with both fuzzy options set and one with neither would fix the defaults. A prefix such as `qui*` and a lone quote deserve a check as well, because their code moves.

@@ -1,13 +1,17 @@
 // simple_query_string: the search-box syntax, rewritten at parse time into match, match_phrase,
-// match_bool_prefix and bool nodes. Words, "quoted phrases", word* prefixes, +required and
-// -excluded items, and "|" between alternatives; a backslash makes the next character literal,
-// parentheses only separate. Nothing a user types is an error: syntax that does not parse
-// (a lone quote, a dangling operator) is read as plain words.
+// match_bool_prefix and bool nodes. Words, "quoted phrases", word* prefixes, word~1 for words at
+// most that many edits away, "quoted phrases"~2 with that much slop, +required and -excluded
+// items, and "|" between alternatives; a backslash makes the next character literal, parentheses
+// only separate. Nothing a user types is an error: syntax that does not parse (a lone quote, a
+// dangling operator, a "~" without a number) is read as plain words.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kesa/query/parser.h"
@@ -17,14 +21,18 @@
 
 namespace {
 
-enum class ItemKind : uint8_t { kWords, kPhrase, kPrefix };
+enum class ItemKind : uint8_t { kWords, kPhrase, kPrefix, kFuzzy };
 enum class Occur : uint8_t { kDefault, kMust, kMustNot };
+
+// The most edits a fuzzy word can ask for; a larger number counts as this one.
+constexpr uint32_t kMaxEdits = 2;
 
 struct Item {
   ItemKind kind = ItemKind::kWords;
   Occur occur = Occur::kDefault;
   bool or_with_previous = false;  // written after a "|"
   std::string text;
+  uint32_t distance = 0;  // the number after a "~": edits of a fuzzy word, slop of a phrase
 };
 
 bool is_separator(char c) {
@@ -38,6 +46,68 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || std::isalnum(byte) != 0;
   });
+}
+
+// Whether an unquoted run of characters ends at `at`.
+bool ends_word(std::string_view text, size_t at) {
+  return at >= text.size() || is_separator(text[at]) || text[at] == '|' || text[at] == '"';
+}
+
+// The number of a "~" suffix, given what follows the "~": digits alone, fitting 32 bits.
+// Absent for anything else, which is then no suffix.
+std::optional<uint32_t> read_distance(std::string_view digits) {
+  uint32_t distance = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, distance);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return distance;
+}
+
+// Reads the phrase whose opening quote stands at `at`, with a "~N" right after its closing
+// quote, and moves `at` past them. False, with nothing changed, when no quote closes it.
+bool read_phrase(std::string_view text, size_t& at, Item& item) {
+  const size_t close = text.find('"', at + 1);
+  if (close == std::string_view::npos) return false;
+  item.kind = ItemKind::kPhrase;
+  item.text = std::string(text.substr(at + 1, close - at - 1));
+  at = close + 1;
+  if (at < text.size() && text[at] == '~') {
+    size_t end = at + 1;
+    while (!ends_word(text, end)) ++end;
+    if (const auto slop = read_distance(text.substr(at + 1, end - at - 1))) {
+      item.distance = *slop;
+      at = end;
+    }
+  }
+  return true;
+}
+
+// Reads the unquoted word at `at` and moves `at` past it: fuzzy when it ends in "~N", a prefix
+// when it ends in "*", plain words otherwise.
+void read_word(std::string_view text, size_t& at, Item& item) {
+  size_t literal = 0;  // the length of item.text up to its last escaped character
+  while (!ends_word(text, at)) {
+    const bool escaped = text[at] == '\\' && at + 1 < text.size();
+    if (escaped) ++at;
+    item.text.push_back(text[at++]);
+    if (escaped) literal = item.text.size();
+  }
+  const size_t tilde = item.text.rfind('~');
+  if (tilde != std::string::npos && tilde >= literal) {
+    const std::string_view word = item.text;
+    const auto edits = read_distance(word.substr(tilde + 1));
+    // A "~2" with no word before it is no operator.
+    if (edits.has_value() && has_word_character(word.substr(0, tilde))) {
+      item.kind = ItemKind::kFuzzy;
+      item.distance = std::min(*edits, kMaxEdits);
+      item.text.resize(tilde);
+      return;
+    }
+  }
+  if (item.text.ends_with('*') && !text.substr(0, at).ends_with("\\*")) {
+    while (item.text.ends_with('*')) item.text.pop_back();
+    item.kind = ItemKind::kPrefix;
+  }
 }
 
 // Splits the text into items; never fails.
@@ -63,24 +133,11 @@
       item.occur = text[at] == '+' ? Occur::kMust : Occur::kMustNot;
       ++at;
     }
-    if (text[at] == '"') {
-      const size_t close = text.find('"', at + 1);
-      if (close != std::string_view::npos) {
-        item.kind = ItemKind::kPhrase;
-        item.text = std::string(text.substr(at + 1, close - at - 1));
-        at = close + 1;
-        if (has_word_character(item.text)) items.push_back(std::move(item));
-        continue;
-      }
+    if (text[at] != '"') {
+      read_word(text, at, item);
+    } else if (!read_phrase(text, at, item)) {
       ++at;  // a lone quote: the rest is read as words
-    }
-    while (at < text.size() && !is_separator(text[at]) && text[at] != '|' && text[at] != '"') {
-      if (text[at] == '\\' && at + 1 < text.size()) ++at;
-      item.text.push_back(text[at++]);
-    }
-    if (item.text.ends_with('*') && !text.substr(0, at).ends_with("\\*")) {
-      while (item.text.ends_with('*')) item.text.pop_back();
-      item.kind = ItemKind::kPrefix;
+      read_word(text, at, item);
     }
     if (has_word_character(item.text)) items.push_back(std::move(item));
   }
@@ -90,12 +147,18 @@
 struct Target {
   std::vector<std::pair<std::string, float>> fields;
   std::optional<std::string> analyzer;
+  MatchOptions fuzzy;  // for fuzzy words; each sets its own fuzziness
 };
 
 Query item_on_field(const Item& item, const std::string& field, const Target& target) {
   switch (item.kind) {
     case ItemKind::kPhrase:
-      return Query::MatchPhrase{field, item.text, target.analyzer};
+      return Query::MatchPhrase{field, item.text, target.analyzer, item.distance};
+    case ItemKind::kFuzzy: {
+      MatchOptions options = target.fuzzy;
+      options.fuzziness = Fuzziness{.automatic = false, .edits = item.distance};
+      return Query::Match{field, item.text, target.analyzer, options};
+    }
     case ItemKind::kPrefix:
       return Query::MatchBoolPrefix{field, item.text, target.analyzer};
     case ItemKind::kWords:
@@ -143,6 +206,12 @@
   }
   if (target.fields.empty()) return invalid("simple_query_string: missing 'fields' array");
   if (const std::string* analyzer = read_string(options, "analyzer")) target.analyzer = *analyzer;
+  if (const auto length = read_unsigned32(options, "fuzzy_prefix_length")) {
+    target.fuzzy.prefix_length = *length;
+  }
+  if (const auto limit = read_unsigned32(options, "fuzzy_max_expansions")) {
+    target.fuzzy.max_expansions = *limit;
+  }
   bool all_by_default = false;
   if (const Value* op = options.find("default_operator")) {
     const std::string* name = op->is_string() ? &op->as_string() : nullptr;
